The reader tests barely cover the case where a file or line offers more than one match. They should pin down which one counts. For disks, interfaces and the copy after a key it is the first match, even when a longer name comes before the exact one. For the aggregate CPU counters it is the file's first line or nothing. For the processor summary it is the highest processor number and the last core count. Today a reader could switch to another match and still pass, which would silently report another device's numbers.

The question I want these tests to answer is which match a reader takes when its input offers several. Each reader searches text for a key, and every search of that kind has a rule for repeats: first, last or highest. Where a test input holds the key only once, all of these rules give the same answer, so the test cannot tell them apart.

The table for `copy_string_part_after_delim` shows this clearly. The lines around the "found anywhere in the line" case hold "key=" once each, so searching from the left or from the right gives the same copy. With "xx key=value \t\r\n" both directions return "value". With "key=a key=b\n" they differ: the first occurrence gives "a key=b", while the last gives "b". I expect "a key=b", because the internal header says the copy follows the first occurrence. I also add "key=key= \n", where the copy is "key=", so that the remaining text may itself be the key.

For disks and interfaces the rule matters more, because a match may be the tail of a longer name. The public header documents that the first line holding the name followed by a space, or by a colon for interfaces, is the one used. Under that rule an exact name loses to a longer one that stands earlier. This is surprising enough that someone could "fix" it by accident while reworking the search, and a user would then see different figures for the same file.

Take a disk file with "xsda" at 300 ms followed by "sda" at 400 ms. Asking for "sda" gives 300 under the documented rule. A reader that preferred the exact name, or kept the last match, would give 400. With the two lines swapped, the answer is 400. I want both orders in the table, because either one alone can be satisfied by a wrong rule: the first by a preference for longer names, and the second by a preference for exact ones.

The separator after the name also deserves a case. A partition such as "sda1" starts with "sda" but continues before the space, so its line must not be taken for the disk. I put "sda1" with 500 before "sda" with 600 and expect 600. For interfaces the equivalent is "kd10" before "kd1", where the colon plays the same part. Without these cases, a search for the bare name would return the partition's time.

Building these inputs by hand would bury the interesting part, namely the order of the names, under columns of filler. Two small helpers that make one line from a name and its counters keep each case on a single row. They must respect the offsets the readers use, though. Scanning starts two characters into the first disk counter, so that counter needs at least three digits for the tenth value to be the busy time; I use 4321. In the interface line I keep a space after the colon, so that the receive counter keeps its first digit.

I considered appending an extra line to the files already bound in the existing disk and interface tests. That would be shorter, but each of those files is one fixed text, and this question needs the same two lines in both orders. A separate test for each reader, with a new file bound for every case, states the rule in its name and leaves the existing expectations untouched. The failure text can then be the whole content, which shows the order that went wrong.

The aggregate CPU counters follow a different rule: only the first line of the file is considered. The refused contents today are a line with a single space after "cpu", an empty file and a lone new line. None of them contains a valid aggregate line further down. A reader that searched the whole file for "cpu  " would refuse all three just the same, so the present loop does not separate it from one that looks at the first line only.

I therefore add two refused contents in which a good aggregate line stands second, once after a "cpu0" line and once after an "intr" line. The result must be -1, and the loop's existing checks also require `user` and `guest_nice` to be cleared from the 0xA5 fill. On the accepting side, I bind two aggregate lines, 21 to 24 and then 31 to 34, and expect `user` to be 21 and `idle` to be 24. The comment above the loop lists the refused contents, so it has to mention the new ones too.

The processor summary needs neither of these rules. `cpuCount` is documented as the highest processor number plus one, and `coresPerSocket` as the last value seen. One input can show both: processor 5 with 2 cores, then processor 2 with 3 cores, then 12 siblings. The count must be 6, whereas a reader keeping the last number would give 3. The cores must be 3 and the threads 12 / 3 = 4, whereas the first core count would give 6 threads.

The other fields in that case follow from what is absent. With no flags, stepping or MHz line, the first three are 0. With no physical id line, the highest id stays 0, and the non-zero core count adds one, which makes one socket. The neighbouring case with 3 cores and no physical id expects one socket as well. The loop compares the whole record byte by byte, so these values have to be right, not just the ones the case is about.

There are inputs I leave alone on purpose. A first matching line with too few counters, followed by a complete one, is a fair question, but the headers do not say what should happen, and a test should not turn a guess into a rule. The interface cases also check that `speed` is 0, because kd1 is probably no real device in the sandbox, as the existing test already assumes for its own names. None of this needs a new include, and no reader changes.

@@ -55,6 +55,17 @@
 const char kArmCpuinfo[] =
     "processor\t: 0\nBogoMIPS\t: 100.00\nFeatures\t: fp asimd evtstrm cpuid\nCPU implementer\t: 0x41\n\n"
     "processor\t: 1\nBogoMIPS\t: 100.00\nFeatures\t: fp asimd evtstrm cpuid\nCPU implementer\t: 0x41\n\n";
+
+// One /proc/diskstats line. The first counter has more than two digits, so the tenth value the
+// reader takes is busyMs.
+std::string DiskLine(const std::string& name, uint64_t busyMs) {
+    return "   8       0 " + name + " 4321 2 3 4 5 6 7 8 9 " + std::to_string(busyMs) + " 11\n";
+}
+
+// One /proc/net/dev line, with a space after the colon so that rx keeps its first digit.
+std::string NetdevLine(const std::string& name, uint64_t rx, uint64_t tx) {
+    return "  " + name + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) + " 1 0 0 0 0 0 0\n";
+}
 
 // Puts content into an anonymous temporary file and records what read_file gives for it. The
 // rewind is needed because after fwrite the position is at the end, and reading from there would
@@ -129,6 +140,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"cpu MHz\t\t: 2400.000\n", "cpu MHz\t\t: ", "2400.000"},
         {"xx key=value \t\r\n", "key=", "value"},  // found anywhere in the line
+        {"key=a key=b\n", "key=", "a key=b"},      // the first of two keys counts
+        {"key=key= \n", "key=", "key="},           // the copy may be the key again
         {"key=\n", "key=", "\n"},                  // the first character stays
         {"key= \n", "key=", " "},
         {"a key=", "key=", nullptr},  // nothing after the key
@@ -167,6 +180,9 @@
         {"flags\t\t: processor\t: 9\nflags\t\t: lahf_lm\ncpu MHz\t\t: -5\ncpu cores\t: 3\nsiblings\t: 7\n",
          {64, 0, 0, 1, 1, 3, 2}},
         {"flags\t\t: fpu\nstepping\t: 2\nstepping\t: x\n", {32, 2, 0, 1, 0, 0, 0}},
+        // Processors out of order: the highest number counts (5 + 1), but the last core count
+        // (12 / 3 = 4 threads).
+        {"processor\t: 5\ncpu cores\t: 2\nprocessor\t: 2\ncpu cores\t: 3\nsiblings\t: 12\n", {0, 0, 0, 6, 1, 3, 4}},
     };
     for (const auto& [cpuinfo, want] : cases) {
         kt::BindFileOver("/proc/cpuinfo", cpuinfo);
@@ -227,9 +243,16 @@
     ASSERT_EQ(KIRA_get_all_processor_stats(&s), 0);
     EXPECT_EQ(s.system, 13u);
     EXPECT_EQ(s.idle, 0u);
-    // A single space after "cpu", an empty file and a lone new line are each refused. The 0xA5
-    // fill must then be cleared to zero.
-    for (const char* bad : {"cpu 1 2 3 4 5 6 7 8 9 10\n", "", "\n"}) {
+    // Of two aggregate lines the first counts.
+    kt::BindFileOver("/proc/stat", "cpu  21 22 23 24\ncpu  31 32 33 34\n");
+    ASSERT_EQ(KIRA_get_all_processor_stats(&s), 0);
+    EXPECT_EQ(s.user, 21u);
+    EXPECT_EQ(s.idle, 24u);
+    // A single space after "cpu", an empty file and a lone new line are each refused, and so is a
+    // good aggregate line that is not the first line. The 0xA5 fill must then be cleared to zero.
+    for (const char* bad : {"cpu 1 2 3 4 5 6 7 8 9 10\n", "", "\n",
+                            "cpu0 1 2 3 4 5 6 7 8 9 10\ncpu  1 2 3 4 5 6 7 8 9 10\n",
+                            "intr 5\ncpu  1 2 3 4 5 6 7 8 9 10\n"}) {
         kt::BindFileOver("/proc/stat", bad);
         memset(&s, 0xA5, sizeof(s));
         EXPECT_EQ(KIRA_get_all_processor_stats(&s), -1) << bad;
@@ -252,6 +275,24 @@
         disk_stats_t s{12345};
         EXPECT_EQ(KIRA_get_disk_stats(name, &s), rc) << name;
         EXPECT_EQ(s.ioBusyMs, busy) << name;
+    }
+}
+
+SANDBOX_TEST(Diskstats, FirstOfSeveralMatchingLines) {
+    // The file, and the busy time "sda" gets from it.
+    const std::pair<std::string, uint64_t> cases[] = {
+        {DiskLine("sda", 100) + DiskLine("sda", 200), 100},
+        // A longer name ending in "sda" is used instead of the exact one only when it comes first.
+        {DiskLine("xsda", 300) + DiskLine("sda", 400), 300},
+        {DiskLine("sda", 400) + DiskLine("xsda", 300), 400},
+        // A partition has no space right after "sda", so its line does not match.
+        {DiskLine("sda1", 500) + DiskLine("sda", 600), 600},
+    };
+    for (const auto& [content, busy] : cases) {
+        kt::BindFileOver("/proc/diskstats", content);
+        disk_stats_t s{12345};
+        EXPECT_EQ(KIRA_get_disk_stats("sda", &s), 0) << content;
+        EXPECT_EQ(s.ioBusyMs, busy) << content;
     }
 }
 
@@ -280,6 +321,29 @@
     }
 }
 
+SANDBOX_TEST(Netdev, FirstOfSeveralMatchingLines) {
+    const std::string header =
+        "Inter-|   Receive                            |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes\n";
+    // The lines after the header, and the two byte counters "kd1" gets from them.
+    const std::tuple<std::string, uint64_t, uint64_t> cases[] = {
+        {NetdevLine("kd1", 11, 12) + NetdevLine("kd1", 21, 22), 11, 12},
+        // The longer name is used only when it comes first.
+        {NetdevLine("xkd1", 31, 32) + NetdevLine("kd1", 41, 42), 31, 32},
+        {NetdevLine("kd1", 41, 42) + NetdevLine("xkd1", 31, 32), 41, 42},
+        // No colon right after "kd1" in the first line, so it does not match.
+        {NetdevLine("kd10", 51, 52) + NetdevLine("kd1", 61, 62), 61, 62},
+    };
+    for (const auto& [lines, rx, tx] : cases) {
+        BindNetDev(header + lines);
+        netdev_info_t s{9, 9, 9};
+        EXPECT_EQ(KIRA_get_netdev_info("kd1", &s), 0) << lines;
+        EXPECT_EQ(s.rxBytes, rx) << lines;
+        EXPECT_EQ(s.txBytes, tx) << lines;
+        EXPECT_EQ(s.speed, 0u) << lines;
+    }
+}
+
 SANDBOX_TEST(Readers, BadArgumentsAndBadFiles) {
     // All six calls run while the array is built, before any check. Their messages are therefore
     // all logged by the time the loop counts them.
